The decodeDocument cases all run inside one test, DecodeDocument.PicksTheCharsetInTheRightOrder. A runner therefore reports a single result for ten different charset situations. No case can be selected by itself, and a failure is tied to its case only by a label streamed by hand.

Each case in that table should be reported, selected and failed as its own test, under a readable name. The input bytes, transport charsets and expected texts must stay exactly as they are. It is fine that the single test name is replaced by one full name per case.

PicksTheCharsetInTheRightOrder builds a local array of DecodeCase values and walks it with a range-based for loop. Each iteration calls platform::decodeDocument with the bytes and the transport charset, compares the result with the expected text, and streams c.what into the assertion. The comment above the loop explains that the streamed label stands in for SCOPED_TRACE. The checks themselves are sound. The awkward part is that the loop rebuilds by hand something GoogleTest already offers, namely running one test body over a table of values.

The cause of the weakness is that GoogleTest knows about only one test here. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the later rows, and I should not claim that it does. However, a crash or an uncaught exception in one row would end the whole test and hide the rows after it. A passing run also says nothing about which charset situations were covered, and a developer who is working on one of them cannot run it alone.

A value-parameterised test fits this table well, because every row goes through exactly the same assertion. I turn DecodeDocument into a fixture that derives from testing::TestWithParam<DecodeCase>, and the assertion moves into a TEST_P body that reads its row from GetParam(). Writing ten separate TEST functions would also give ten results, but it would repeat the same call ten times and lose the compact table. Adding SCOPED_TRACE to the loop would only change how the label reaches the failure message, and there would still be one test.

The rows need somewhere to live outside the test body. I keep them in a function, decodeCases(), which returns a std::vector<DecodeCase>. The local cafe string and the comment about ISO-8859-1 and the explicit lengths can then stay beside the rows that need them, and the rows keep their indentation. A namespace-scope array would work too, but cafe would have to move to namespace scope as well, and the QString and QByteArray members would be constructed during static initialisation. With a function, the values are built when GoogleTest asks for the parameters.

The labels have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. Present labels such as "UTF-8 without any declaration" contain spaces and hyphens, so they cannot serve directly. I could strip the forbidden characters in a helper, but the resulting names would run together and be hard to read. I prefer to write each name out in the table, for example Utf8WithoutDeclaration, and to rename the member from what to name, since that is now its role.

DecodeCase also needs a PrintTo overload. Without one, GoogleTest falls back to dumping the raw bytes of the object when it describes a parameter, and those bytes include pointers that mean nothing to a reader. If PrintTo writes c.name, the same text serves both purposes: GoogleTest shows it as the value of GetParam() when a test fails, and testing::PrintToStringParamName() uses it as the test name suffix. That avoids a separate naming function. The overload sits in the same unnamed namespace as DecodeCase, so argument-dependent lookup finds it.

The KOI8-R row shows the difference. Today, if its text did not match, the failure would appear under DecodeDocument.PicksTheCharsetInTheRightOrder with "KOI8-R" appended to the message. With the parameterised form, the same bytes and the same expected text run as Charsets/DecodeDocument.PicksTheCharsetInTheRightOrder/Koi8RDeclaration. The failing test name identifies the case by itself, and a filter such as *Koi8RDeclaration selects just that row.

The unknown charset row behaves in the same way. It still passes "x-no-such-charset" as the transport charset, and it still expects the UTF-8 bytes to decode to "<a>café</a>". Only its label turns into UnknownCharsetFallsThroughToUtf8. This matches the contract in the codec header, which says that a charset the codec library does not know is passed over. No input or expectation in the table needs to move for this work, so the checks are as strict as before.

The one visible consequence is the set of test names. An exact filter on the present full name would no longer match, because the instantiation prefix and the case name become part of it. A filter on DecodeDocument.* would miss the tests for the same reason, whereas *DecodeDocument.* matches them. It still has to be checked whether any build script selects this test by its exact name, though that is probably not the case.

Two standard headers come with the new form: <ostream> for the stream that PrintTo writes to, and <vector> for the returned table. The comment about SCOPED_TRACE goes away together with the loop, because it would describe something that no longer exists. The comment on DecodeCase has to say that the first member is the name of the test and which characters it may hold, so that whoever adds a row later does not write a sentence there. The tests need no further assertions of their own, since the ten existing comparisons already pin down what matters.

@@ -10,65 +10,83 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// One decoding case: a label printed on failure, the raw bytes, the charset named by the transport
-// (empty when there is none) and the text expected.
+// One decoding case: the name of its test (unique, letters and digits only, as it becomes part of
+// a GoogleTest name), the raw bytes, the charset named by the transport (empty when there is none)
+// and the text expected.
 struct DecodeCase {
-    const char *what;
+    const char *name;
     QByteArray bytes;
     QByteArray transportCharset;
     QString text;
 };
 
-TEST(DecodeDocument, PicksTheCharsetInTheRightOrder)
+// GoogleTest uses this text both as the suffix of the test name and to describe a failing case.
+void PrintTo(const DecodeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DecodeDocument : public ::testing::TestWithParam<DecodeCase> {};
+
+std::vector<DecodeCase> decodeCases()
 {
     const QString cafe = QStringLiteral("café €");
     // A declaration naming ISO-8859-1 is expected to be read as Windows-1252, so bytes in the
     // extra range still give characters such as the euro sign. The UTF-16 cases pass explicit
     // lengths because their literals hold NUL bytes that would otherwise end the array early.
-    const DecodeCase cases[] = {
-        {"UTF-8 without any declaration",
+    return {
+        {"Utf8WithoutDeclaration",
          "<a>caf\xc3\xa9 \xe2\x82\xac</a>",
          {},
          QStringLiteral("<a>") + cafe + QStringLiteral("</a>")},
-        {"Windows-1252 without any declaration",
+        {"Windows1252WithoutDeclaration",
          "<a>caf\xe9 \x80</a>",
          {},
          QStringLiteral("<a>") + cafe + QStringLiteral("</a>")},
-        {"declaration names ISO-8859-1, bytes use its Windows-1252 extras",
+        {"Iso88591DeclarationWithWindows1252Extras",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xe9 \x80</a>",
          {},
          QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>") + cafe
              + QStringLiteral("</a>")},
-        {"declaration in single quotes",
+        {"DeclarationInSingleQuotes",
          "<?xml version='1.0' encoding='windows-1252'?><a>\x93q\x94</a>",
          {},
          QStringLiteral("<?xml version='1.0' encoding='windows-1252'?><a>“q”</a>")},
-        {"transport charset wins over the declaration",
+        {"TransportCharsetWinsOverDeclaration",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>caf\xe9</a>", "iso-8859-1",
          QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><a>café</a>")},
-        {"KOI8-R",
+        {"Koi8RDeclaration",
          "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a>\xf0\xd2\xc9\xd7\xc5\xd4</a>",
          {},
          QStringLiteral("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a>Привет</a>")},
-        {"unknown charset falls through to UTF-8", "<a>caf\xc3\xa9</a>", "x-no-such-charset",
+        {"UnknownCharsetFallsThroughToUtf8", "<a>caf\xc3\xa9</a>", "x-no-such-charset",
          QStringLiteral("<a>café</a>")},
-        {"UTF-8 byte-order mark", "\xef\xbb\xbf<a>caf\xc3\xa9</a>", "iso-8859-1",
+        {"Utf8ByteOrderMark", "\xef\xbb\xbf<a>caf\xc3\xa9</a>", "iso-8859-1",
          QStringLiteral("<a>café</a>")},
-        {"UTF-16LE with a mark",
+        {"Utf16LittleEndianWithMark",
          QByteArray("\xff\xfe<\0a\0>\0\xe9\0<\0/\0a\0>\0", 18),
          {},
          QStringLiteral("<a>é</a>")},
-        {"UTF-16BE without a mark",
+        {"Utf16BigEndianWithoutMark",
          QByteArray("\0<\0a\0>\0\xe9\0<\0/\0a\0>", 16),
          {},
          QStringLiteral("<a>é</a>")},
     };
-    // No SCOPED_TRACE here, so each failure names its case through the streamed label.
-    for (const auto &c : cases)
-        EXPECT_EQ(platform::decodeDocument(c.bytes, c.transportCharset), c.text) << c.what;
 }
+
+TEST_P(DecodeDocument, PicksTheCharsetInTheRightOrder)
+{
+    const DecodeCase &c = GetParam();
+    EXPECT_EQ(platform::decodeDocument(c.bytes, c.transportCharset), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, DecodeDocument, ::testing::ValuesIn(decodeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(CharsetOfContentType, ReadsTheParameter)
 {
